The start and stop offsets of a job can only be given as counts of frames. Someone who writes a clock time such as 1:30 silently gets a cut at frame 1. Accept minutes and seconds, optionally with hours, so a cut can be entered as a player displays it.

Milliseconds passes the whole offset to LeadingNumber and treats the result as a number of frames. LeadingNumber stops at the first character that cannot continue a number, so a colon ends the reading and the rest of the text is dropped without any complaint. An offset of "1:30" therefore counts as 1 frame. At 25 frames per second it comes out as 40, and at 30000/1001 it comes out as 33, although the text plainly means a minute and a half.

I want an offset that contains a colon to be read as a clock time. The simplest reading goes from left to right: at each colon, the sum so far, including the field just read, is multiplied by 60, and the last field is added as it stands. One loop then handles both minutes with seconds and hours with minutes and seconds. "1:30" becomes 90 seconds and is written as 90000, and "1:02:03.5" becomes 3723.5 seconds and is written as 3723500. Each field still goes through LeadingNumber, so fractions are read as they are in a frame count.

I could turn the clock time into frames and let the existing arithmetic continue, but that would multiply by the rate only to divide by it again. Going straight from seconds to milliseconds gives the same result at every rate. I round clock times to whole milliseconds even at 25 frames per second, because a typed fraction of a second can be finer than a millisecond and the script reader should get an integer. The comment above Milliseconds has to say this, since its present wording covers frame counts only. The colon is a safe marker because it never belongs to a number that LeadingNumber reads, so an offset without one takes the same path as before: "10" at 25 frames per second still gives 400.

An empty field counts as 0, so ":30" is 30 seconds. A leading minus applies only to its own field, which I accept because a negative clock time makes no sense as a cut. A value too large to write still ends in PlainNumberText, which raises Overflow. Tests should pin "1:30" and "1:02:03.5" at 25 and at 30000/1001 frames per second, with equal results at both rates, alongside a plain frame count that stays as it is. If the conversion also uses these offsets outside the job list, that use still has to be checked for clock times.

@@ -4,17 +4,35 @@
 #include "support/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kestrova {
 namespace {
 
 constexpr double kPalFrameMilliseconds = 40; // one frame at 25 frames per second
 
+// The seconds of a clock time, "1:30" or "1:02:03.5": each ":" makes what stands before it
+// worth 60 times as much.
+double ClockSeconds(const std::string& clock) {
+    double seconds = 0;
+    std::size_t start = 0;
+    for (std::size_t colon = clock.find(':'); colon != std::string::npos;
+         colon = clock.find(':', start)) {
+        seconds = (seconds + LeadingNumber(clock.substr(start, colon - start))) * 60;
+        start = colon + 1;
+    }
+    return seconds + LeadingNumber(clock.substr(start));
+}
+
+// An offset with a ":" is a clock time, rounded to whole milliseconds whatever the rate. Any
+// other offset is a count of frames.
 // At 25 frames per second a frame lasts exactly 40 ms and the time is written as it comes out.
 // At any other rate it is rounded to whole milliseconds, halves away from zero, so that the
 // compressor's script reader is given an integer.
-std::string Milliseconds(const std::string& frames, FrameRate rate) {
-    const double count = LeadingNumber(frames);
+std::string Milliseconds(const std::string& offset, FrameRate rate) {
+    if (offset.find(':') != std::string::npos)
+        return PlainNumberText(std::round(ClockSeconds(offset) * 1000));
+    const double count = LeadingNumber(offset);
     if (rate.numerator == 25 * rate.denominator)
         return PlainNumberText(count * kPalFrameMilliseconds);
     return PlainNumberText(std::round(count * 1000 * rate.denominator / rate.numerator));
